The interop test for tables that brindle writes compares them with python3-dbfread only once, after some records have been marked deleted. Tables whose existing records were rewritten in place, or which were packed, are not handed to the other reader there. Both operations move memos and change what the records refer to, so a wrong reference could go unnoticed.

At every level that test covers, please also compare the table after its names, amounts and memos are rewritten, and again after packing. Agreement alone is not enough: the rewritten names and memos must read back in record order.

The loop in the test for brindle's own tables ends with a `delete` call that names 4 and 9, followed by one `expectSameAsPeer(dir, t)`. That is the last thing that happens to each table. The peer therefore judges a table with deletion marks, but not one whose existing records were overwritten, and not one that was packed afterwards.

These two states are worth checking because they are where the memo file stops being a simple sequence. The engine stores a rewritten memo in other blocks than the ones a record still refers to, and `d4packFile` replaces the table and its memo file with new copies. In both cases the block numbers inside the records change. An independent reader is the right judge of whether those numbers still lead to the right text.

There is a second weakness in `expectSameAsPeer` itself. It checks that the dump succeeds and that `compare_dump.py` exits with 0, so it shows that two readers agree. If a pack attached the memo of one record to another, both readers could read the same wrong file in the same way, and the check would pass. For changed tables I know what the contents must be, so the helper should be able to check them too.

I give `expectSameAsPeer` an optional list of texts that the dump must contain in the given order. The search for each text starts where the previous match ended, so a missing or misplaced text ends in `npos` and fails with the table's name and the text. With the default empty list the loop does nothing, so the existing two-argument calls check exactly what they check now. I prefer this to a second helper that dumps the table again, because the text check then applies to the same output that the peer comparison uses.

For the rewriting I use the engine's own functions, which `test_support.h` already brings in through `brindle.h`. I know of `d4open`, `d4go`, `d4write` and `d4packFile` from the headers, while I would have to guess whether the command-line tool has subcommands for the same work. The engine opens files without sharing, so the table has to be closed before `brindle dump` runs as another process. A small class that calls `code4init` and `code4initUndo` takes care of that, even when an assertion leaves the function early.

Each record gets values that identify it. In a table of 25 records, record 1 becomes `Changed 101` with the amount 999.25 and a memo of 984 letters `a`, while record 25 becomes `Changed 125` with the amount 975.25 and an empty memo. The memo lengths fall by 41 per record, so the set includes a memo longer than 512 bytes, many short ones and one that is empty. An empty text matches at the current search position, so it needs no special case. The names and memos are plain ASCII because the engine functions take the field's bytes directly, and I do not want code page conversion to become part of this check.

Deleted records are rewritten as well, but their texts do not go on the list. The same list therefore holds before and after packing, whether or not the dump prints deleted records. Suppose a pack exchanged the memos of records 1 and 2. Under the present check, the test can pass as long as both readers follow the exchanged references. Under the new check, the search finds `Changed 101`, then needs 984 letters `a`, and finds them only after `Changed 102`. The next search, for `Changed 102`, starts behind that point and fails.

The pack result gives me three more facts to pin down. `recordsKept` must match the records that were not deleted when I walked the table, and since each contributes two texts, twice that number equals the size of the list. It must also be smaller than `recordsBefore`, which shows that the deletion marks were really there. Finally, `memoBytesAfter` must be smaller than `memoBytesBefore`, because the rewriting leaves the old memos behind and a pack is meant to drop them. I compare the two lengths rather than fixed sizes, since the exact sizes depend on the memo format of each level.

I keep all of this inside the existing loop, after the present comparison, so that every level gets all three comparisons and nothing checked today is lost. Trace messages name the stage, because the table path alone would not say whether rewriting or packing broke it. The opening comment of the file describes what is compared, so it has to mention rewritten and packed tables too. One thing still to be checked is that this test program links the index layer, where `d4packFile` lives; it probably does, since the shared test support already builds on the engine.

@@ -1,7 +1,7 @@
 // brindle against an independent implementation of the formats: tables that
 // python3-dbf writes read in brindle exactly as python3-dbfread reads them,
 // and tables that brindle writes read in python3-dbfread exactly as brindle
-// reads them.
+// reads them, also after their records were rewritten and after a pack.
 #include "brindle_runner.h"
 #include "test_support.h"
 
@@ -19,13 +19,54 @@
 }
 
 // Dumps a table as JSON into a file and compares it with the peer's reading.
-void expectSameAsPeer(const vt::TempDir &dir, const std::string &table) {
+// The dump must also hold the given texts, in their order.
+void expectSameAsPeer(const vt::TempDir &dir, const std::string &table,
+                      const std::vector<std::string> &texts = {}) {
     auto dump = vt::runBrindle({"dump", table, "--format", "json"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     std::string dumpFile = dir.file("dump.json");
     vt::writeFile(dumpFile, dump.out);
     auto cmp = runScript("compare_dump.py", {table, dumpFile});
     EXPECT_EQ(cmp.status, 0) << table << "\n" << cmp.out << cmp.err;
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        at = dump.out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << table << ": missing or out of order: " << text;
+        at += text.size();
+    }
+}
+
+// An engine context that closes what it opened when it goes out of scope, so
+// that the brindle process can open the table next.
+class EngineContext {
+public:
+    EngineContext() { code4init(&cb); }
+    ~EngineContext() { code4initUndo(&cb); }
+    EngineContext(const EngineContext &) = delete;
+    EngineContext &operator=(const EngineContext &) = delete;
+    CODE4 cb{};
+};
+
+// Rewrites name, amount and memo of every record in place. texts gets the new
+// name and the new memo of each record that is not deleted.
+void rewriteRecords(const std::string &table, std::vector<std::string> *texts) {
+    EngineContext engine;
+    DATA4 *d = d4open(&engine.cb, table.c_str());
+    ASSERT_NE(d, nullptr) << table;
+    long count = d4recCount(d);
+    for (long rec = 1; rec <= count; rec++) {
+        SCOPED_TRACE(rec);
+        ASSERT_EQ(d4go(d, rec), 0);
+        std::string name = "Changed " + std::to_string(100 + rec);
+        std::string memo((size_t)((count - rec) * 41), (char)('a' + (rec - 1) % 26));
+        f4assign(d4field(d, "NAME"), name.c_str());
+        f4assignDouble(d4field(d, "AMT"), 1000.25 - (double)rec);
+        f4memoAssign(d4field(d, "NOTES"), memo.c_str());
+        ASSERT_EQ(d4write(d, rec), 0);
+        ASSERT_EQ(error4code(&engine.cb), 0);
+        if (!d4deleted(d)) texts->insert(texts->end(), {name, memo});
+    }
+    ASSERT_EQ(d4close(d), 0);
 }
 
 TEST(BrindlePeer, TablesWrittenByPythonDbfReadTheSame) {
@@ -67,6 +108,22 @@
         ASSERT_EQ(vt::runBrindle({"delete", t, "4", "9"}).status, 0);
         SCOPED_TRACE(t);
         expectSameAsPeer(dir, t);
+
+        SCOPED_TRACE("after rewriting the records");
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(rewriteRecords(t, &texts));
+        expectSameAsPeer(dir, t, texts);
+
+        SCOPED_TRACE("after packing");
+        PACK4RESULT packed{};
+        {
+            EngineContext engine;
+            ASSERT_EQ(d4packFile(&engine.cb, t.c_str(), &packed), 0);
+        }
+        EXPECT_EQ(packed.recordsKept * 2, (long)texts.size());  // a name and a memo each
+        EXPECT_LT(packed.recordsKept, packed.recordsBefore);
+        EXPECT_LT(packed.memoBytesAfter, packed.memoBytesBefore);
+        expectSameAsPeer(dir, t, texts);
     }
 }
 
